The document file tests build files by hand, but `handMadeFile` can only write an empty change list. A file that other users have already edited is therefore never opened from independently written bytes. I'd like hand-made files to be able to carry earlier sessions. The tests should use that to show that those sessions keep their order, names and time stamps through an opening and a save. They should also show that a too-new document is still refused behind such a list, and that a list cut off inside a record or counting one record too many is refused as unreadable.

`handMadeFile` exists so that the reader can be tested against bytes the program did not write itself. Its `withChangeList` argument decides whether a change list is present, but a list that is present is always four zero bytes, which means no list. The helper can therefore produce the two simplest layouts and not the one a real document has after someone has worked on it.

That matters because a round trip through the program's own writer and reader hides matching mistakes. If both sides put a field in the same wrong place, the sessions still come back intact. The first layout test pins one record as the program writes it. A populated list built by hand checks the reader from the other side, with values that the writer had no part in.

The layout I need is already fixed by the checks around the time stamp and by the record description in `DocumentFileHead.h`. The list has a 32-bit length, a 32-bit count and then records of 128 bytes. A record starts with a length byte and a user name of 20 characters, one more byte follows, and the time stamp lies 22 bytes into the record. I leave the comment empty, so the rest of the record is zero.

I give `handMadeFile` an optional last argument with the earlier sessions, defaulting to none. Existing calls keep their meaning, and with no sessions the list is still the same four zero bytes. Turning `withChangeList` into a record count would be shorter, but then names and time stamps could not be chosen by the test, and those are the values worth checking.

Concretely, a format 6 file with an empty list has its version at offset 140 and ends at 148, after the payload length and "hi". With two sessions, the list length at 136 is 260, which is 4 plus twice 128, and the count at 140 is 2. The records start at 144 and 272, the version moves to 400, and the file ends at 408. A reader that skipped the wrong amount would miss both the version and the payload.

The list is built by a small function of its own, `changeList`, so that `handMadeFile` still reads as a sequence of parts. The numbers in it go through `bigEndian32`, because the length depends on how many sessions are passed and can no longer be a literal. The user name is padded with blanks to 20 characters and preceded by the byte 0x14, as the layout test expects of the program's own files.

Reading a big-endian number back is needed in several places of the new test, while the layout test assembles one by hand from four shifted bytes. I move that into `bigEndian32At` and let the layout test use it, so the two tests cannot drift apart in how they read a stamp. The care about sign extension moves with it: each byte still passes through `uint8_t` before it is combined. The comparison against `TimeStamp` and the check on the remainder by 8 stay as they are.

The two sample sessions carry the stamps 0xD1234560 and 0xE2345678. Both have a leading byte above 0x7F, so a sign-extended byte or a signed comparison would show. Both are also multiples of 8, matching the 8-second steps in which the program takes its time stamps, so the values look like ones it could have stored.

The main new test opens such a file and expects three records: the two from the file and one for this session. The hand-made revision 7 should become 8, as it does for the format 1 file. Checking the payload as well proves that the reader ended up exactly behind the list, because "hi" lies beyond the version and a four-byte length.

The same test then saves and reads the raw bytes. The list length should be 388 and the count 3, with the names at 144, 272 and 400 and each stamp 22 bytes after its record begins. The whole file should come to 536 bytes. I compare the disk with the list in memory for each record, and additionally compare the first two stamps with the values the test supplied. Without that last step, both sides could be wrong together.

A document from a newer program deserves its own case here. Its version number stands behind the list, so the refusal with message 501 depends on the list having been skipped correctly. With version 1301 at offset 400, the test expects one box with the catalogue text and the path. It also expects that `reads` stays at 0, because the sample kind stops before its text once the version is refused.

For damage, the existing cases include a list for one record that claims 1000. That is a gross lie. Two subtler cases become easy now: the populated file cut at 300, which falls inside the second record, and the whole file with its count raised from 2 to 3. The first leaves 160 bytes after a length that promises 260. The second would need 388 bytes where the length gives 260. The stream readers check lengths and counts before they allocate, so both should be refused like their coarser neighbours.

Both cases go into the existing loop, so they get its checks on the single message and the path. I also add a check there that `reads` is 0, since damage in the common part must stop the reading before the kind's own record is complete. The comment above the test counts four kinds of damage, two of each sort, so it has to say six and three instead.

I keep the populated lists to format 6. Whether older formats stored their records in the same shape still has to be checked, and a guess in a test would pin something nobody has decided. I also stay away from very long lists, because any upper limit on the number of sessions is a separate question. What remains follows from the record layout and from behaviour the neighbouring tests already rely on.

@@ -65,9 +65,55 @@
     return qvtest::readFileBytes(QString::fromStdString(path));
 }
 
+// The four bytes of a number stored high byte first, as the change list keeps its numbers.
+std::string bigEndian32(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// The number stored that way at an offset. Each byte passes through uint8_t first; a char above
+// 0x7F could otherwise be sign-extended and spoil the higher bytes.
+std::uint32_t bigEndian32At(const std::string &file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytesAt(file, at, 4))
+        value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
+// A session that a hand-made file already has in its change list.
+struct EarlierSession {
+    std::string userName; // at most 20 characters
+    std::uint32_t timeStamp;
+};
+
+// Both stamps have a first byte above 0x7F and are multiples of 8, like those of the program.
+const std::vector<EarlierSession> twoSessions = {{"First User", 0xD1234560}, {"Second User", 0xE2345678}};
+
+// The change list with its length: a count, then 128 bytes for each session.
+std::string changeList(const std::vector<EarlierSession> &sessions)
+{
+    if (sessions.empty())
+        return bigEndian32(0); // no list
+    const std::uint32_t count = std::uint32_t(sessions.size());
+    std::string list = bigEndian32(4 + 128 * count) + bigEndian32(count);
+    for (const EarlierSession &session : sessions) {
+        std::string name = session.userName;
+        name.resize(20, ' ');
+        std::string record = "\x14" + name + '\0' + bigEndian32(session.timeStamp);
+        record.resize(128, '\0'); // an empty comment
+        list += record;
+    }
+    return list;
+}
+
 // A file of the sample kind written byte by byte: head, information, sections, change list (when
-// given), then the kind's record.
-std::string handMadeFile(const std::string &type, std::int16_t format, bool withChangeList, std::int16_t version)
+// given, with the earlier sessions), then the kind's record.
+std::string handMadeFile(const std::string &type, std::int16_t format, bool withChangeList, std::int16_t version,
+                         const std::vector<EarlierSession> &sessions = {})
 {
     // The parts have fixed sizes: a head of 12 bytes, information of 120 and sections of 4. So the
     // information starts at offset 12, the sections at 132, and what follows them at 136.
@@ -89,7 +135,7 @@
     // A list of length zero still takes four bytes, which moves the version from offset 136 to
     // 140. Without the list the version follows the sections directly.
     if (withChangeList)
-        f += std::string(4, '\0'); // no list
+        f += changeList(sessions);
     f += char(version >> 8);
     f += char(version & 0xFF);
     // The sample kind's record after its version: a four-byte length, high byte first, and then
@@ -132,12 +178,7 @@
     EXPECT_EQ(bytesAt(file, 144, 21), std::string("\x14") + "Ann Example         ");
     // The name takes 21 bytes with its length byte and one more byte follows it, so the time stamp
     // lies 22 bytes into the record.
-    const std::string stamp = bytesAt(file, 144 + 22, 4);
-    // Each byte passes through uint8_t first; a char above 0x7F could otherwise be sign-extended
-    // and spoil the higher bytes.
-    const std::uint32_t stored = (std::uint32_t(std::uint8_t(stamp[0])) << 24)
-                                 | (std::uint32_t(std::uint8_t(stamp[1])) << 16)
-                                 | (std::uint32_t(std::uint8_t(stamp[2])) << 8) | std::uint8_t(stamp[3]);
+    const std::uint32_t stored = bigEndian32At(file, 144 + 22);
     EXPECT_EQ(stored, ChangeRecAt(doc.fFileChangePtr, 1).TimeStamp); // big-endian on disk
     EXPECT_EQ(stored % 8, 0u);
     // 140 bytes up to and including the list length, 132 for the list, 2 for the version, 4 for
@@ -210,6 +251,36 @@
     EXPECT_EQ(doc.fDocInfo.ContentsWidth, 190);
     EXPECT_EQ(doc.fDocInfo.Revision, 8);
     EXPECT_EQ(NumChangeRecs(doc.fFileChangePtr), 1); // this session only
+}
+
+// The sessions of other users come from bytes the program did not write. They must keep their
+// order, names and time stamps through an opening and a save, with this session added behind them.
+TEST_F(DocumentFixture, EarlierSessionsAreKeptThroughOpeningAndSaving)
+{
+    writeFile(path("Handed.dfd"), handMadeFile("MDFD", 6, true, 1300, twoSessions));
+    SampleDocument doc;
+    doc.DoOpen(filePath("Handed.dfd"));
+    ASSERT_TRUE(OpenSucceeded);
+    EXPECT_EQ(doc.payload, "hi");
+    EXPECT_EQ(doc.fDocInfo.Revision, 8);
+    ASSERT_EQ(NumChangeRecs(doc.fFileChangePtr), 3);
+    doc.Save1Click();
+
+    const std::string file = readFile(path("Handed.dfd"));
+    EXPECT_EQ(bigEndian32At(file, 136), 388u); // 4 + 3 * 128
+    EXPECT_EQ(bigEndian32At(file, 140), 3u);
+    const std::string names[] = {"First User          ", "Second User         ", "Ann Example         "};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FileChangeRec record = ChangeRecAt(doc.fFileChangePtr, i + 1);
+        const std::size_t at = 144 + 128 * std::size_t(i);
+        EXPECT_EQ(record.UserName, names[i]);
+        EXPECT_EQ(bytesAt(file, at, 21), "\x14" + names[i]);
+        EXPECT_EQ(bigEndian32At(file, at + 22), record.TimeStamp);
+    }
+    EXPECT_EQ(ChangeRecAt(doc.fFileChangePtr, 1).TimeStamp, twoSessions[0].timeStamp);
+    EXPECT_EQ(ChangeRecAt(doc.fFileChangePtr, 2).TimeStamp, twoSessions[1].timeStamp);
+    EXPECT_EQ(file.size(), 140u + 388u + 2u + 4u + 2u);
 }
 
 struct ValidationCase {
@@ -297,7 +368,22 @@
     EXPECT_TRUE(reopen(path("Now.dfd")));
 }
 
-// Four kinds of damage behind a valid head: two files that stop too early and two whose change
+// The version stands behind the change list, at offset 400 here, so the refusal depends on the
+// list being read to its end.
+TEST_F(DocumentFixture, NewerDocumentIsRefusedBehindEarlierSessions)
+{
+    writeFile(path("Future.dfd"), handMadeFile("MDFD", 6, true, 1301, twoSessions));
+    SampleDocument doc;
+    doc.DoOpen(filePath("Future.dfd"));
+    EXPECT_FALSE(OpenSucceeded);
+    std::string expected;
+    GetMessageText(501, expected);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], expected + "\r\r" + path("Future.dfd"));
+    EXPECT_EQ(doc.reads, 0);
+}
+
+// Six kinds of damage behind a valid head: three files that stop too early and three whose change
 // list makes impossible claims. Each must end in a refusal with one message, without a crash or a
 // huge allocation.
 TEST_F(DocumentFixture, DamagedFilesAreRefusedAsUnreadable)
@@ -310,14 +396,21 @@
     std::string badCount = handMadeFile("MDFD", 6, false, 1300);
     // A list of length 4 + 128 whose count claims 1000 records.
     badCount.insert(136, std::string("\x00\x00\x00\x84\x00\x00\x03\xE8", 8) + std::string(128, 'a'));
+    // Two whole records, from 144 and 272, with a count that claims just one more.
+    const std::string filled = handMadeFile("MDFD", 6, true, 1300, twoSessions);
+    std::string oneTooMany = filled;
+    oneTooMany.replace(140, 4, bigEndian32(3));
     // The first cut falls inside the document information, the second one byte before the end of
-    // the section settings at 136.
-    const std::string cases[] = {good.substr(0, 20), good.substr(0, 135), hugeList, badCount};
+    // the section settings at 136, the third inside the second change record.
+    const std::string cases[] = {good.substr(0, 20),    good.substr(0, 135), hugeList, badCount,
+                                 filled.substr(0, 300), oneTooMany};
     for (const std::string &bytes : cases) {
         boxes.clear();
         writeFile(path("Bad.dfd"), bytes);
         SampleDocument doc;
         doc.DoOpen(filePath("Bad.dfd"));
+        // The damage lies before the kind's own record, which must not be read then.
+        EXPECT_EQ(doc.reads, 0);
         EXPECT_FALSE(OpenSucceeded);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("UNREADABLE DOCUMENT"), std::string::npos);
